When the ALSA beeper gives up on its sound device, the log names the device and the ALSA error but not what was being attempted. A failed open and rejected playback parameters read alike, and so do failures at different points of a tone. Since the beeper then stays silent, that single message should identify the failing step and, for a tone, which one and how far it got.

In open, three ALSA calls share one err: snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params. Whichever fails, the qInfo prints only the device name and snd_strerror(err). The tone code has the same problem, because snd_pcm_prepare, the write loop and snd_pcm_drain all end in one "No more tones" message. In both cases silent_ becomes true right afterwards, so there is no second attempt that could give more evidence. What this one line leaves out is lost for the rest of the beeper's life.

I keep a stage string next to err and move it on just before each later call, so it always names the call that produced the current err. In the tone code the first value can be chosen directly after snd_pcm_prepare: "preparing" if that call failed, otherwise "writing". It becomes "draining" only once the writes have succeeded. A separate qInfo in each failure branch would also work, but it would repeat the cleanup or split it up, and the header promises one qInfo when the device cannot be opened. Extending the existing messages keeps that promise. The current wording also stays intact at the front, so a search for it still matches.

For a tone, I also report written, frames, hz, ms and the number of successful recoveries. written already includes the partial chunk when the loop stops on an error, because done is added after the inner loop, so it is an honest count of the frames ALSA accepted. Recoveries matter because snd_pcm_recover is called with its silent argument set to 1. A device that struggles through several underruns before failing currently looks the same as one that fails at once. I count a recovery only when the call returns a non-negative value, so the fatal error is not counted as one.

velmora/readouts/fmmo.cpp calls tone(2200, 125), which is 6000 frames at the 48000 Hz sampleRate. Suppose the device disappears after 4800 frames. Today the log says: sound device "default" failed (No such device). With the change it continues with: while writing, 4800 of 6000 frames written, 0 recoveries, tone 2200 Hz 125 ms. On the opening side, a device held by another program gives "Device or resource busy" followed by "while opening it", whereas an "Invalid argument" from snd_pcm_set_params is followed by "while setting its parameters".

The order of the ALSA calls and the conditions guarding them stay as they are, and a tone that plays through still logs nothing here, even if it needed recoveries. A test can pin the opening case by using a device name that does not exist: it should expect exactly one message, containing the device name and "while opening it", and silent() returning true. Write and drain failures need a device that breaks on demand, so they are probably best checked by hand. I still have to check that no existing test compares either message in full, since both become longer.

@@ -48,15 +48,21 @@
     // Opened non-blocking: a blocking open waits for as long as another program holds the
     // device, which would freeze the program on its first alarm tone.
     int err = snd_pcm_open(&h, device_.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err >= 0) err = snd_pcm_nonblock(h, 0); // writes and drain block, like the original
-    if (err >= 0)
+    const char* stage = "opening it"; // what err belongs to, for the message
+    if (err >= 0) {
+        stage = "making it blocking";
+        err = snd_pcm_nonblock(h, 0); // writes and drain block, like the original
+    }
+    if (err >= 0) {
+        stage = "setting its parameters";
         err = snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                  sampleRate, 1, 100000);
+    }
     snd_lib_error_set_handler(nullptr);
     if (err < 0) {
         if (h) snd_pcm_close(h);
-        qInfo("No tones: sound device \"%s\" not available (%s)", device_.constData(),
-              snd_strerror(err));
+        qInfo("No tones: sound device \"%s\" not available (%s) while %s", device_.constData(),
+              snd_strerror(err), stage);
         silent_ = true;
         return false;
     }
@@ -90,6 +96,8 @@
     constexpr double amplitude = 0.5 * 32767.0;
 
     int err = snd_pcm_prepare(h); // a drained stream must be prepared again
+    const char* stage = err < 0 ? "preparing" : "writing"; // what err belongs to
+    int recoveries = 0; // write errors that snd_pcm_recover got over
     std::vector<int16_t> chunk(static_cast<std::size_t>(sampleRate / 20));
     int64_t written = 0;
     while (err >= 0 && written < frames) {
@@ -110,17 +118,24 @@
         while (err >= 0 && done < n) {
             snd_pcm_sframes_t r =
                 snd_pcm_writei(h, chunk.data() + done, static_cast<snd_pcm_uframes_t>(n - done));
-            if (r < 0)
+            if (r < 0) {
                 err = snd_pcm_recover(h, static_cast<int>(r), 1);
-            else
+                if (err >= 0) ++recoveries;
+            } else {
                 done += r;
+            }
         }
         written += done;
     }
-    if (err >= 0) err = snd_pcm_drain(h);
+    if (err >= 0) {
+        stage = "draining";
+        err = snd_pcm_drain(h);
+    }
     if (err < 0) {
-        qInfo("No more tones: sound device \"%s\" failed (%s)", device_.constData(),
-              snd_strerror(err));
+        qInfo("No more tones: sound device \"%s\" failed (%s) while %s, "
+              "%lld of %lld frames written, %d recoveries, tone %d Hz %d ms",
+              device_.constData(), snd_strerror(err), stage, static_cast<long long>(written),
+              static_cast<long long>(frames), recoveries, hz, ms);
         close();
         silent_ = true;
     }
